When a slide has several tracks and one without a remark follows one that has a remark, the slide's remarks text gets a stray ", ", which looks as if a name were missing. The text should list just the remarks that exist, cleanly separated.

RemarksText goes through slide.tracks and joins the remarks with ", ". It adds the separator whenever text already holds something, before it has looked at the remark of the current track. TrackRemark returns an empty view for a name such as "0001.mp3", which is a valid track name. In that case the separator is appended and nothing follows it.

The result depends on the order of the tracks. With "0001 Canal tour.mp3" followed by "0001.mp3", the present lines return "Canal tour, ", with a dangling separator. With "0001 a.mp3", "0001.mp3" and "0001_b.mp3" they return "a, , _b". An unnamed track in first place does no harm, because text is still empty when the next remark arrives. Tracks are kept in byte order, and a space sorts before a dot, so the plain name usually comes after the named one and the fault is easy to meet. The track table puts this string straight into a cell, so the user sees the stray comma.

I read the remark first and skip the track when the remark is empty, so a separator is added only between two remarks that exist. The two examples then give "Canal tour" and "a, _b". Trimming a trailing ", " after the loop would mend the first example but not the second. A placeholder for the unnamed track would put words in the cell that are no remark, and a slide whose single track is "0001.mp3" is meant to give "". Skipping loses little, because the state column still shows the number of tracks. The remark is held in a std::string_view, so I include that header directly. The view points into track.name, which outlives its use in the loop body.

Tests should pin down an unnamed track after a named one, between two named ones and before a named one, and a slide with only unnamed tracks, which gives "". Two tracks that both have the remark "old" must still give "old, old", since repeated remarks are not merged.

@@ -8,6 +8,7 @@
 #include "track_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shown_text.h"
 #include "track_name.h"
@@ -87,9 +88,15 @@
 {
     std::string text;
     for (const Track& track : slide.tracks) {
+        // A track named only by its number, "0001.mp3", has no remark. It is passed over before the
+        // separator is added, so that "0001 Canal tour.mp3" and "0001.mp3" give "Canal tour" and
+        // not "Canal tour, ". The state of the slide still tells how many tracks there are.
+        const std::string_view remark = TrackRemark(track.name);
+        if (remark.empty())
+            continue;
         if (!text.empty())
             text += ", ";
-        text += ShownName(TrackRemark(track.name));
+        text += ShownName(remark);
     }
     return text;
 }
